When the picture checks read past the end of a file they are given zeros, so a picture that is cut short looks the same as one that really holds zero bytes there. The GIF, JPEG and PNG checks guard against this with their own comparisons against the length, and one forgotten comparison would accept a damaged file without any sign. Running off the end should be an unmistakable failure that is handled in one place. A page read that fails must not leave the reader claiming to hold that page. The answers callers get from PictureKindOf must stay as they are.

PagedBytes::Byte fetches a page of 4096 bytes with GetBytes, which pads with zeros beyond the end of the file. Nothing in its result tells a real zero from a missing byte. Zero is a meaningful value in these formats, above all in a GIF, where a sub-block length of 0 ends the chain. The end of a cut file can therefore look like a proper terminator.

The checks avoid that today by comparing positions with `length` themselves, and they do it in several forms. PassSubBlocks has a loop condition and a boolean result, SoundGif tests `at >= length` twice and `at < length` once, SoundJpeg guards both of its loops and the segment size, and SoundPng begins with `length >= 33`. I find no input that these guards let through wrongly. The weakness is that their correctness depends on nobody forgetting one, and a forgotten one would give no error.

A second weakness sits in the same function. Byte assigns `page_` before it calls GetBytes. If that call throws, `page_` names the new page while `bytes_` still holds the old one, or is empty if no page was read before. At present the exception leaves PictureKindOf and takes the local PagedBytes with it, so no wrong byte is served. Still, the order is wrong for a class whose purpose is to report failures honestly. I read into `bytes_` first and set `page_` only afterwards.

For the end of the file I give PagedBytes the length and let it throw a small internal type, PictureCutShort, when a byte past that length is asked for. A sticky flag that is tested at the end would also work, but it would keep handing out invented zeros and would rely on someone reading the flag. An exception cannot be overlooked, and it lets the checks describe just the format. DataFileError would be the wrong type here, because a cut picture is an ordinary answer of this function and not a failure to access the file.

Some bytes are required to exist although no check reads them, so guarding Byte alone is not enough. SoundPng wants 33 bytes, which includes the header chunk's data and check word. SoundJpeg wants the whole of a segment, and for the start of scan it returns straight after the size test, without reading any later byte that would reveal the cut. For these I add Need, which takes a count of bytes and throws if the file has fewer. Byte uses it too, as `Need(at + 1)`, so the bound is written once.

Take a GIF89a of 100 bytes without colour tables, whose image descriptor starts at offset 13, whose code size at offset 23 is 8, and whose first sub-block length at offset 24 is 200. With `whole_records` set, PassSubBlocks now steps from 24 to 225, finds that this is not below 100 and returns false, so the answer is "". Without that comparison, the padded zero at offset 225 would pass for the terminator. With the new code, asking for the byte at 225 needs 226 bytes, PictureCutShort is thrown, and the answer is again "". If the sub-block length is 74 instead and the byte at offset 99 is 0, both versions reach that last byte and answer "GIF".

A JPEG shows the case for Need. Suppose a 12-byte file begins FF D8 FF E0 00 10. The kind is at offset 3 and the segment size is 16, so the segment ends at 20. The present test returns false because 20 is more than 12, and `Need(20)` throws for the same reason. A size below 2 remains a plain `return false`, since that is a malformed segment and not a short file.

PassSubBlocks no longer needs a result, because it either gets past the terminator or throws. Its loop ends for any input, since each turn moves `at` forward and the length is finite. SoundGif therefore tests the code size first and then steps over the image data.

I catch PictureCutShort in PictureKindOf, around its whole body, and return "". One handler is enough because the heads exclude one another: a file that runs out during one kind's check cannot be another kind. It also covers files shorter than a head, so the separate size tests before Hold can go. The bitmap check still takes `length`, which it probably needs for placing the pixels. Anything GetBytes throws still passes through, because the handler names only the internal type.

The caller in the e-file code passes the file, its length and `whole_records`, and goes by whether the string is empty, so it needs no change. Tests should pin the answers at the boundaries: an empty file, a file of "GIF8", a PNG of 32 and of 33 bytes, a GIF with and without its last terminator, and a JPEG whose scan header ends exactly at the end of the file or one byte beyond it, each with `whole_records` set.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// The bytes of a file at 0-based offsets, read a page at a time as the checks ask for them (zeros past
-// its end): a GIF's first image or a JPEG's metadata may run far beyond the first page.
+// Thrown when a check needs bytes past the end of the file; PictureKindOf catches it.
+struct PictureCutShort {};
+
+// The bytes of a file of `length` bytes at 0-based offsets, read a page at a time as the checks ask for
+// them: a GIF's first image or a JPEG's metadata may run far beyond the first page. Asking past the end
+// throws PictureCutShort, so that no check takes the end of the file for bytes of 0.
 class PagedBytes {
  public:
-  explicit PagedBytes(BinaryFile& file) : file_(file) {}
+  PagedBytes(BinaryFile& file, int64_t length) : file_(file), length_(length) {}
+  // Throws PictureCutShort unless the file has at least `count` bytes.
+  void Need(int64_t count) const {
+    if (count > length_) throw PictureCutShort{};
+  }
   uint32_t Byte(int64_t at) {
-    if (at / kPage != page_) {
-      page_ = at / kPage;
-      bytes_ = file_.GetBytes(page_ * kPage + 1, kPage);
+    Need(at + 1);
+    if (const int64_t page = at / kPage; page != page_) {
+      // The page counts as held only once its read has succeeded.
+      bytes_ = file_.GetBytes(page * kPage + 1, kPage);
+      page_ = page;
     }
     return static_cast<uint8_t>(bytes_[static_cast<size_t>(at % kPage)]);
   }
@@ -33,6 +43,7 @@
  private:
   static constexpr int64_t kPage = 4096;
   BinaryFile& file_;
+  const int64_t length_;
   int64_t page_ = -1;
   std::string bytes_;
 };
@@ -63,21 +74,15 @@
 
 // The eight bytes of the signature, then the header chunk: its length 13, its kind, its data and its
 // check word within the file.
-bool SoundPng(PagedBytes& bytes, int64_t length) {
+bool SoundPng(PagedBytes& bytes) {
   constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  return length >= 33 && bytes.Hold(0, kSignature) && bytes.Big32(8) == 13 && bytes.Hold(12, "IHDR");
+  bytes.Need(33);
+  return bytes.Hold(0, kSignature) && bytes.Big32(8) == 13 && bytes.Hold(12, "IHDR");
 }
 
-// Steps past a chain of sub-blocks (a length byte and that many bytes, until a length of 0); false when
-// the file ends inside it.
-bool PassSubBlocks(PagedBytes& bytes, int64_t length, int64_t& at) {
-  for (; at < length; at += bytes.Byte(at) + 1) {
-    if (bytes.Byte(at) == 0) {
-      ++at;
-      return true;
-    }
-  }
-  return false;
+// Steps past a chain of sub-blocks (a length byte and that many bytes, until a length of 0).
+void PassSubBlocks(PagedBytes& bytes, int64_t& at) {
+  while (const uint32_t size = bytes.Byte(at++)) at += size;
 }
 
 // Bytes of the colour table that a GIF's flags byte announces (none when its top bit is clear).
@@ -86,32 +91,34 @@
 // After the screen descriptor and its colour table, extensions (a kind byte and sub-blocks) until the
 // first image: its descriptor and colour table, a code size a GIF can have (2 to 8 bits), and its data
 // in sub-blocks, all within the file.
-bool SoundGif(PagedBytes& bytes, int64_t length) {
+bool SoundGif(PagedBytes& bytes) {
   constexpr int64_t kScreenDescriptorEnd = 13;
   int64_t at = kScreenDescriptorEnd + GifColourTable(bytes.Byte(10));
-  while (at < length && bytes.Byte(at) == 0x21) {
+  while (bytes.Byte(at) == 0x21) {
     at += 2;
-    if (!PassSubBlocks(bytes, length, at)) return false;
+    PassSubBlocks(bytes, at);
   }
-  if (at >= length || bytes.Byte(at) != 0x2C) return false;
+  if (bytes.Byte(at) != 0x2C) return false;
   at += 10 + GifColourTable(bytes.Byte(at + 9));
-  if (at >= length) return false;
   const uint32_t code_size = bytes.Byte(at++);
-  return code_size >= 2 && code_size <= 8 && PassSubBlocks(bytes, length, at);
+  if (code_size < 2 || code_size > 8) return false;
+  PassSubBlocks(bytes, at);
+  return true;
 }
 
 // From the start mark on, whole segments (a mark 0xFF after any fill bytes 0xFF, a kind that has a
 // length, and that length) up to the start of the scan, a frame header among them.
-bool SoundJpeg(PagedBytes& bytes, int64_t length) {
+bool SoundJpeg(PagedBytes& bytes) {
   int64_t at = 2;
   bool frame = false;
-  while (at < length && bytes.Byte(at) == 0xFF) {
-    while (at < length && bytes.Byte(at) == 0xFF) ++at;
+  while (bytes.Byte(at) == 0xFF) {
+    while (bytes.Byte(at) == 0xFF) ++at;
     const uint32_t kind = bytes.Byte(at);
     // Kinds below 0xC0, the restart marks and the start and end marks have no length and no place here.
     if (kind < 0xC0 || (kind >= 0xD0 && kind <= 0xD9)) return false;
     const int64_t size = bytes.Big16(at + 1);
-    if (size < 2 || at + 1 + size > length) return false;
+    if (size < 2) return false;
+    bytes.Need(at + 1 + size);
     if (kind == 0xDA) return frame;
     // The frame headers are 0xC0 to 0xCF but for the tables and the arithmetic coding's kinds.
     frame = frame || (kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC);
@@ -122,16 +129,18 @@
 
 }  // namespace
 
-std::string PictureKindOf(BinaryFile& file, int64_t length, bool whole_records) {
-  PagedBytes bytes(file);
-  auto is = [&](std::string_view head, bool (*sound)(PagedBytes&, int64_t)) {
-    return length >= static_cast<int64_t>(head.size()) && bytes.Hold(0, head) &&
-           (!whole_records || sound(bytes, length));
+std::string PictureKindOf(BinaryFile& file, int64_t length, bool whole_records) try {
+  PagedBytes bytes(file, length);
+  auto is = [&](std::string_view head, bool (*sound)(PagedBytes&)) {
+    return bytes.Hold(0, head) && (!whole_records || sound(bytes));
   };
   // A bitmap is told by its headers at any length: a cut e-file may begin "BM" as well as a whole one.
-  if (length >= 2 && bytes.Hold(0, "BM") && SoundBitmap(bytes, length)) return "BMP";
+  if (bytes.Hold(0, "BM") && SoundBitmap(bytes, length)) return "BMP";
   if (is("GIF87a", SoundGif) || is("GIF89a", SoundGif)) return "GIF";
   if (is("\xFF\xD8\xFF", SoundJpeg)) return "JPEG";
   if (is("\x89PNG", SoundPng)) return "PNG";
   return "";
+} catch (const PictureCutShort&) {
+  // The heads exclude one another: a file that ends inside the check of one kind is no other kind either.
+  return "";
 }
